The project menu tests leave gaps in what they prove. Clicking a caption that the menu does not have passes silently. The entry list is checked for the first project alone, and the tests load a selected project only where it is first in the group. Nothing shows that a declined load leaves the forms untouched, or which projects "Save all from here" puts into one shared file. Please make a click that fires nothing fail at once, and cover these cases. Also check that template files do not mix projects, and that "Save all from here" refuses projects of one name.

The menu under test differs from an ordinary menu in one respect: every command has a scope, which is all projects, the projects from the clicked one onward, or the selected project. A mistake in that scope writes or overwrites translations in a project that the person did not mean. The tests should therefore show both sides of each command, namely what it reaches and what it leaves alone.

The first weakness is in the Click helper. It walks over the items of the first top-level entry and calls Click on those whose caption equals the argument. Its own comment admits that an unknown caption clicks nothing without failing. In addition, TMenuItem::Click runs OnClick only where the item has one and is enabled, so a disabled entry would be just as silent.

As an example, suppose a test calls Click(0, "Save every project"). Under the present lines the loop compares every caption, finds no match and returns normally. If answers are queued, the scripted user complains that nobody asked for them, but only when the fixture is destroyed and without naming the caption. With the new lines std::find_if returns items.end(), and the assertion fails inside Click with "no entry: Save every project".

I considered counting the clicks in the existing loop and comparing the count with one. That would catch a missing caption, but not an entry that is found and does nothing. Looking the entry up first lets me assert separately that it exists, that it is enabled and that it has a handler. Taking the first match instead of every match makes no difference here, because the expected caption list repeats only the separator. The refusal test still works, since an EBadInput thrown by the handler passes through Click as before.

The second weakness is that the caption list is compared for Project(0) alone. The menu is built for a particular project node, and the "from here" entries make a different treatment of the last project conceivable. I run the same comparison for both projects and add the index to the failure message, so that a failure tells which node it concerns. The unload check stays after the loop.

Loading is the most important gap. The existing test loads the selected project where that is Demo, the first of the group. An implementation that always took the first project, or the one that happened to be active, would satisfy this. I want the opposite direction: save both projects into all.mll, change a translation of each, and load the selected project on Other.

With values, all.mll then holds "Go~Weiter" for Other and "~Vertraut~" for Demo. Loading on project 1 must report only that 'Weiter' replaces 'Los' in Other/Form3. Unit3.dfm must contain "Weiter", Unit2.dfm must still contain "Bekannt", and Other must be the active project. Loading all projects afterwards must report only Demo's 'Vertraut', because Other already has its new text. The second step also proves that Demo's change was present in the file all along and had been left out by the first load, not lost.

A declined load has no test of its own, although a load is the operation that overwrites forms. The declined save already shows the pattern: the confirmation is answered with mrNo and nothing is written. For loads I do this with "Load all projects" and "Load selected project", after changing both translations, so that an accidental load would have something to overwrite. Comparing the whole text of both form files is stricter than looking for one word, and it costs only two saved strings. The scripted user also fails the test if an overwrite report appears, since none is queued.

For "Save all from here" I use one-file mode with two files. Started on Other, rest.mll must contain "Go~Los" and must not contain "Bekannt". Started on Demo, whole.mll must contain both. The pair fixes the lower bound of the range from both sides: an off-by-one that skips the clicked project fails in the first case, and one that begins at the group's start fails there too. Separate file names keep the delimiter question the same for both saves, because each file is new.

The template test already finds the right text in each file, but it does not show that the other project's text is absent. Two negative checks close this: Demo.mll must not hold "Go~Los", and Other.mll must not hold "Bekannt". I choose "Go~Los" for Demo.mll because the delimiter typed for that file is '~', so this is how the caption row would look if it leaked in.

The refusal of two projects with one name is checked for the two "all projects" entries. "Save all from here" on the first project covers the same pair, so it should end in the same error. I place that case before the existing check that all.mll is absent, which then holds after both refused saves. The file does not exist at that point, so the delimiter question comes again and needs its own queued answer.

Several of these tests begin with the same save into all.mll and the same kind of change to the file. I move both into the fixture as SaveAllIntoOneFile and Translate. Translate keeps the assertion that the text is found before it is replaced, so replace never receives npos. If that assertion fails inside the helper, it ends the helper and not the calling test, but the failure is still recorded and the message now names the file as well. The std::strlen call goes away with the old loop, so the cstring include goes too.

I leave "Load all from here" and "Save selected project" without a click. Their confirmations probably follow the wording of the others, but the scripted user compares the text exactly, so that wording still has to be checked first. I also avoid a load in which both projects change at once, because whether that gives one report or two is a separate question. Loading in two steps keeps each expected report to one line.

What the tests should pin down is therefore the set of projects that each exercised command touches, together with the rule that refused or declined commands touch none. The fixture's group stays as it is, and the order of Demo before Other is what gives the "from here" cases their meaning. Nothing in the program needs to change for this, because these are expectations about behaviour that the existing checks already imply for the mirrored cases.

@@ -8,7 +8,6 @@
  * window.
  */
 #include <algorithm>
-#include <cstring>
 #include <gmock/gmock.h>
 
 #include "base/Errors.h"
@@ -48,10 +47,15 @@
     void Click(int project, const std::string& caption) {
         // The menu is asked for as the project node of the tree would ask for it.
         const auto menu = Ide.ProjectMenu("ProjectContainer", Project(project));
-        // Only the first top-level entry is searched. Every item with a matching caption is
-        // clicked, and an unknown caption clicks nothing without failing.
-        for (const auto& item : menu.at(0)->Items)
-            if (item->Caption == caption) item->Click();
+        // Only the first top-level entry is searched. An item that is disabled or has no handler
+        // ignores a click, so both are checked first: a click that fires nothing fails the test.
+        const auto& items = menu.at(0)->Items;
+        const auto entry = std::find_if(items.begin(), items.end(),
+                                        [&](const auto& item) { return item->Caption == caption; });
+        ASSERT_TRUE(entry != items.end()) << "no entry: " << caption;
+        ASSERT_TRUE((*entry)->Enabled) << "disabled: " << caption;
+        ASSERT_TRUE((*entry)->OnClick != nullptr) << "does nothing: " << caption;
+        (*entry)->Click();
     }
     /// The prompt is answered with a template, or with the name of one file.
     void AnswerPrompt(const std::string& fileName, bool isTemplate, const std::string& confirmation,
@@ -80,22 +84,42 @@
     std::string Text(const std::string& file) { return Files.Files[file]; }
     // The file name of the active project, which tells which project a menu entry left active.
     std::string ActiveProject() { return GetActiveProject(Context())->GetFileName(); }
+    /// Saves both projects into /p/all.mll, with '~' between the languages.
+    void SaveAllIntoOneFile() {
+        AnswerPrompt("/p/all.mll", false,
+                     "This will save all projects in project group to all.mll! Continue?");
+        User.OnInput("Input delimeter:", "~");
+        Click(0, "Save all projects");
+    }
+    /// Changes a text in a translation file, as a translator would.
+    void Translate(const std::string& file, const std::string& from, const std::string& to) {
+        std::string& text = Files.Files[file];
+        // The text must be found before it is replaced, so that replace never gets npos as a
+        // position.
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " in " << file;
+        text.replace(at, from.size(), to);
+    }
 };
 
 TEST_F(TProjectMenu, StandsOnProjectsAlone) {
     // Only project nodes get the menu; group and file nodes get none at all.
     EXPECT_TRUE(Ide.ProjectMenu("GroupContainer", nullptr).empty());
     EXPECT_TRUE(Ide.ProjectMenu("FileContainer", nullptr).empty());
-    const auto menu = Ide.ProjectMenu("ProjectContainer", Project(0));
-    ASSERT_EQ(menu.size(), 1U);
-    // Captions are joined with '|' so that order, separators ('-') and the heading are checked in
-    // one comparison.
-    std::string captions = menu[0]->Caption;
-    for (const auto& item : menu[0]->Items)
-        captions += "|" + item->Caption;
-    EXPECT_EQ(captions,
-              "TmlLang translations|Load all projects|Save all projects|-|Load all from here|Save all from "
-              "here|-|Load selected project|Save selected project");
+    // The last project of the group has the same entries as the first.
+    for (const int project : {0, 1}) {
+        const auto menu = Ide.ProjectMenu("ProjectContainer", Project(project));
+        ASSERT_EQ(menu.size(), 1U) << project;
+        // Captions are joined with '|' so that order, separators ('-') and the heading are checked
+        // in one comparison.
+        std::string captions = menu[0]->Caption;
+        for (const auto& item : menu[0]->Items)
+            captions += "|" + item->Caption;
+        EXPECT_EQ(captions,
+                  "TmlLang translations|Load all projects|Save all projects|-|Load all from here|Save all "
+                  "from here|-|Load selected project|Save selected project")
+            << project;
+    }
     // With the package unloaded, the project node gets no menu any more.
     Ide.UnloadPackage("TmlLang");
     EXPECT_TRUE(Ide.ProjectMenu("ProjectContainer", Project(0)).empty());
@@ -133,6 +157,9 @@
     EXPECT_THAT(Text("/p/Demo.mll"), testing::HasSubstr("IDS_0=Known~Bekannt~Connu\n"));
     // Other.mll already existed with '|', so the '~' typed now reaches Demo.mll only.
     EXPECT_THAT(Text("/p/Other.mll"), testing::HasSubstr("Delimiter=|\n")) << "a file keeps its own";
+    // Neither file holds texts of the other project.
+    EXPECT_THAT(Text("/p/Demo.mll"), testing::Not(testing::HasSubstr("Go~Los")));
+    EXPECT_THAT(Text("/p/Other.mll"), testing::Not(testing::HasSubstr("Bekannt")));
     // After the save, the clicked project (Other) is active and the expert's window shows its
     // Form3.
     EXPECT_EQ(ActiveProject(), "/p/Other.dpr");
@@ -143,16 +170,9 @@
 TEST_F(TProjectMenu, OneFileHoldsAllProjectsAndLoadsThem) {
     // Every project is saved into the one file /p/all.mll, two translations are edited in it, and
     // it is then loaded back, first for one project and then for all.
-    AnswerPrompt("/p/all.mll", false, "This will save all projects in project group to all.mll! Continue?");
-    User.OnInput("Input delimeter:", "~");
-    Click(0, "Save all projects");
-    std::string& text = Files.Files["/p/all.mll"];
-    for (const auto& [from, to] : {std::pair("Go~Los", "Go~Weiter"), std::pair("~Bekannt~", "~Vertraut~")}) {
-        // Each text must be found before it is replaced, so that replace never gets npos as a
-        // position.
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        text.replace(text.find(from), std::strlen(from), to);
-    }
+    SaveAllIntoOneFile();
+    Translate("/p/all.mll", "Go~Los", "Go~Weiter");
+    Translate("/p/all.mll", "~Bekannt~", "~Vertraut~");
     AnswerPrompt("/p/all.mll", false, "This will load selected project from all.mll! Continue?");
     // A load reports each translation it overwrites. Only Demo's change is reported because only
     // the selected project (Demo) is loaded.
@@ -175,6 +195,59 @@
     EXPECT_THAT(Text("/p/Unit3.dfm"), testing::HasSubstr("Weiter"));
 }
 
+TEST_F(TProjectMenu, LoadsALaterProjectAloneAndThenTheRest) {
+    SaveAllIntoOneFile();
+    Translate("/p/all.mll", "Go~Los", "Go~Weiter");
+    Translate("/p/all.mll", "~Bekannt~", "~Vertraut~");
+    // Other is the second project of the group; Demo stands before it and must stay as it is.
+    AnswerPrompt("/p/all.mll", false, "This will load selected project from all.mll! Continue?");
+    User.OnMessage(
+        "Other/Form3: overwritten: Captions Button1.Caption (German): 'Weiter' instead of 'Los'\r\n");
+    Click(1, "Load selected project");
+    EXPECT_EQ(ActiveProject(), "/p/Other.dpr");
+    EXPECT_THAT(Text("/p/Unit3.dfm"), testing::HasSubstr("Weiter"));
+    EXPECT_THAT(Text("/p/Unit2.dfm"), testing::HasSubstr("Bekannt"));
+    // Other has its new text by now, so only Demo's is reported.
+    AnswerPrompt("/p/all.mll", false, "This will load all projects in project group from all.mll! Continue?");
+    User.OnMessage("Demo/Form2: overwritten: Strings IDS_0 (German): 'Vertraut' instead of 'Bekannt'\r\n");
+    Click(1, "Load all projects");
+    EXPECT_THAT(Text("/p/Unit2.dfm"), testing::HasSubstr("Vertraut"));
+}
+
+TEST_F(TProjectMenu, DeclinedLoadLeavesTheFormsAlone) {
+    SaveAllIntoOneFile();
+    // Both projects differ from the file, so that a load would have something to overwrite.
+    Translate("/p/all.mll", "Go~Los", "Go~Weiter");
+    Translate("/p/all.mll", "~Bekannt~", "~Vertraut~");
+    const std::string form2 = Text("/p/Unit2.dfm");
+    const std::string form3 = Text("/p/Unit3.dfm");
+    for (const auto& [caption, projects] : {std::pair("Load all projects", "all projects in project group"),
+                                            std::pair("Load selected project", "selected project")}) {
+        AnswerPrompt("/p/all.mll", false,
+                     std::string("This will load ") + projects + " from all.mll! Continue?", mrNo);
+        Click(0, caption);
+        EXPECT_EQ(Text("/p/Unit2.dfm"), form2) << caption;
+        EXPECT_EQ(Text("/p/Unit3.dfm"), form3) << caption;
+    }
+}
+
+TEST_F(TProjectMenu, SavesFromTheClickedProjectOnwardIntoOneFile) {
+    // From the last project onward there is only that project.
+    AnswerPrompt("/p/rest.mll", false,
+                 "This will save the selected and next projects in project group to rest.mll! Continue?");
+    User.OnInput("Input delimeter:", "~");
+    Click(1, "Save all from here");
+    EXPECT_THAT(Text("/p/rest.mll"), testing::HasSubstr("Go~Los"));
+    EXPECT_THAT(Text("/p/rest.mll"), testing::Not(testing::HasSubstr("Bekannt")));
+    // From the first project onward it is the whole group.
+    AnswerPrompt("/p/whole.mll", false,
+                 "This will save the selected and next projects in project group to whole.mll! Continue?");
+    User.OnInput("Input delimeter:", "~");
+    Click(0, "Save all from here");
+    EXPECT_THAT(Text("/p/whole.mll"), testing::HasSubstr("Go~Los"));
+    EXPECT_THAT(Text("/p/whole.mll"), testing::HasSubstr("~Bekannt~"));
+}
+
 TEST_F(TProjectMenu, ProjectsOfOneNameAreRefused) {
     // A second group whose two projects are both named Demo, one of them in the sub folder.
     Put("/p/Twins.bpg",
@@ -196,6 +269,11 @@
     AnswerPrompt("/p/all.mll", false, "This will save all projects in project group to all.mll! Continue?");
     User.OnInput("Input delimeter:", "~");
     expectRefusal("Save all projects");
+    // From the first project onward both are taken as well.
+    AnswerPrompt("/p/all.mll", false,
+                 "This will save the selected and next projects in project group to all.mll! Continue?");
+    User.OnInput("Input delimeter:", "~");
+    expectRefusal("Save all from here");
     // The refusal comes before anything is written, so the translation file does not exist.
     EXPECT_FALSE(IsThere("/p/all.mll"));
     // A translation file is put in place so that the load has something to read and gets as far as
